Confirming the options dialog before the configuration tree holds the server's settings loses half of the choice. The settings file gets the new start mode, but the engine's autostart setting stays as it was. With the start mode "with the system", the engine's service is not enabled either, and nobody is told. A large configuration takes a while to read, so this is easy to hit right after start.

The service should be enabled right away, and the engine's autostart should follow the last confirmed mode once the tree has been read. Confirming with the tree already there should work as it does today.

`OptionsActionExecute` does two things after OK. It writes the settings file through `SaveLayout` and `options.SaveOptions()`, and then it brings the engine into line with the start mode. The second part begins by fetching `configTree_->ServerConf()` and returns at once when that pointer is null. Everything after that return is skipped, without a word to the user.

The pointer is null in ordinary use. The tree model starts with a server node that has no object, and the window fills the tree only once the engine's configuration has been read. The engine client allows a long bound for that reading because the text can be very large. The tree is also emptied and rebuilt when the window attaches to an engine again. The options action probably stays available during all of this, although I still have to check that.

Take a concrete case: the tree is still being read, the engine's autostart is false, and the user picks the mode stored as `TServerStart::kWithSystem`. Under the present lines the file is written, `server` is null and the function returns. No `Commit` is sent and `serviceAutoStart_->Start()` is not reached. After the next boot the service may not be running, and if it is, it still holds an autostart of false. The settings file claims the opposite.

The reverse case is just as wrong. The mode is changed to manual while the engine holds an autostart of true, and again the tree is not there. The `else` branch that would set autostart to false is never reached, so the engine goes on starting the FTP server by itself against the user's choice.

There are two separate faults here. Enabling the service does not use the server object at all, because it runs systemctl, so it has no reason to depend on the tree. I move it out from behind the null check, and it then runs whenever the confirmed mode is `kWithSystem`. Changing autostart does need the object, because `Commit` sends the server's settings as a whole, so that step has to wait until the settings have been read.

For the wait I use the model's own `modelReset` signal. The tree model replaces its objects in one reset, so this signal marks the moment when the settings can be there. A repeating timer that looks at the tree would also work, but the window's tool bar already follows events and does not poll. Refusing the dialog until the tree is read would be simpler still, but it would also block the settings that have nothing to do with the engine.

The connection is queued. The reset is emitted while the tree is being rebuilt, and a change sent from inside that would begin an edit of objects whose rebuilding has not finished. With `Qt::QueuedConnection` the work runs from the event loop after the rebuilding has returned. Because it then runs outside the options action, I pass it through `RunHandler`, which logs and shows whatever is thrown. The window already wraps the service's answer in the same way.

Not every reset is the right one. Emptying the tree probably resets the model too, and then `ServerConf()` is still null, so the waiting slot returns and stays connected. The engine may also have gone by the time the slot runs. In that case I keep waiting instead of showing a refusal for a dialog the user closed some time ago. The window rebuilds the tree after it has attached again, so another reset follows.

A queued connection has one trap: two resets can be queued before the slot runs for the first of them, and `deleteLater` alone would not stop the second call. The waiting object therefore carries a name, and the slot clears that name before it sends anything. A second call finds the name empty and returns. The same name lets `StartModeWait` find a waiting object, so confirming the options twice before the tree arrives creates only one.

The mode is not captured when the dialog closes. `sendStartMode` asks `AutostartWanted()` when it runs, and that reads the settings at that moment. If the user confirms `kWithSystem` and then manual while the tree is still being read, the single wait finds manual and sends an autostart of false, or sends nothing when the engine already holds false. Capturing the value would need extra code to replace the older choice.

When the tree is there at confirmation, the choice is settled on the spot. Any wait left from an earlier confirmation is deleted first. Without that, a mode refused with a message because the engine is gone could still be sent later by the old wait, which would contradict what the user was just told. I leave that refusal as it is, because the user hears about it and can confirm again.

With the tree present, results stay the same. If autostart is true and the mode is manual, the present code enters the `else` branch, sets false and commits. The new code compares true with a wanted value of false, passes `RefuseWhileGone()`, sets false and commits with the same `ReportUnsaved` continuation. If autostart is already true and the mode is `kWithSystem`, neither version commits and both start the service request. The order also holds, with the commit first and the service request after it.

Lifetime is simple. The waiting object is a child of the window, so it never outlives it, and its slot uses the tree and the engine client, which the window owns. A change that has not been sent when the program ends is not sent, since the wait exists in memory only. Storing it would mean a new setting, which is more than this problem calls for.

A test should confirm the options with no server object in the tree and mode `kWithSystem`, and check that the service request starts at once and that one change with autostart true goes out after the tree is built. It should also cover manual against an engine autostart of true, two confirmations before the tree arrives with only the last mode sent, and a reset that leaves no settings followed by one that does. A case with the tree present should pin that the change is still sent directly and only when the value differs.

@@ -1,14 +1,19 @@
 // TMainForm: the dialogs it opens (the configuration objects' through the
 // dialog factory, the certificate, options, help and about boxes) and its
-// message boxes.
+// message boxes. The start mode chosen in the options dialog is sent to the
+// engine from here too, once the configuration tree holds the server's
+// settings.
 
 #include "admin/main/MainForm.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 #include "admin/base/app_conf.h"
@@ -28,6 +33,49 @@
 #include "admin/monitor/engine_client.h"
 
 namespace ZORASRV {
+
+namespace {
+
+// The name of the object that waits, as a child of the window, to send a
+// start mode confirmed before the configuration tree held the server's
+// settings. A wait that is over has lost the name.
+constexpr char kStartModeWait[] = "startModeWait";
+
+// The wait under way; null when none.
+QObject* StartModeWait(const QObject* window) {
+  return window->findChild<QObject*>(QString::fromLatin1(kStartModeWait), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the settings ask the engine to start the FTP server by itself.
+bool AutostartWanted() { return AppConf->ServerStartType() == TServerStart::kWithSystem; }
+
+// Runs |send| once, from the event loop, after a reset of |tree| that gave
+// it the server's settings while |engine| is there to take a change of them.
+// A reset without the settings, or heard with the engine gone, is passed
+// over: the tree is rebuilt once the window has attached again, and that
+// reset is waited for. One wait at a time: while one is under way a second
+// is not begun. It ends with |window|.
+void SendOnceTreeRead(QObject* window, const TConfigTreeModel* tree, const TEngineClient* engine,
+                      std::function<void()> send) {
+  if (StartModeWait(window)) return;
+  auto* wait = new QObject(window);
+  wait->setObjectName(QString::fromLatin1(kStartModeWait));
+  // Queued: the reset comes from the middle of the tree's rebuilding, which
+  // has to end before a change of its objects begins.
+  QObject::connect(
+      tree, &QAbstractItemModel::modelReset, wait,
+      [tree, engine, wait, send = std::move(send)] {
+        // A second reset may have been queued before the first was heard.
+        if (wait->objectName().isEmpty()) return;
+        if (!tree->ServerConf() || engine->Link() == TEngineClient::TLink::kGone) return;
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        send();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::unique_ptr<IServerConfDialog> TMainForm::NewServerConfDialog() {
   return Dialogs::NewServerConfDialog(this);
@@ -82,21 +130,27 @@
   // that an unclean end later does not leave a first start's placeholders.
   SaveLayout();
   options.SaveOptions();
-  TServerConf* server = configTree_->ServerConf();
-  if (!server) return;
-  auto report = [this] {
-    return Holding<const TSendResult&>([this](const TSendResult& result) { ReportUnsaved(result); });
+  // Asks for the start mode when it runs, not now: a wait for the tree sends
+  // the mode confirmed last.
+  const std::function<void()> sendStartMode = [this] {
+    TServerConf* server = configTree_->ServerConf();
+    const bool wanted = AutostartWanted();
+    if (server->autostart == wanted || RefuseWhileGone()) return;
+    server->autostart = wanted;
+    server->Commit(Holding<const TSendResult&>([this](const TSendResult& result) { ReportUnsaved(result); }));
   };
-  if (AppConf->ServerStartType() == TServerStart::kWithSystem) {
-    if (!server->autostart && !RefuseWhileGone()) {
-      server->autostart = true;
-      server->Commit(report());
-    }
+  if (configTree_->ServerConf()) {
+    // Settled now, sent or refused: an earlier wait must not send it later.
+    delete StartModeWait(this);
+    sendStartMode();
+  } else {
+    SendOnceTreeRead(this, configTree_.get(), engine_.get(),
+                     [this, sendStartMode] { RunHandler("", sendStartMode); });
+  }
+  // The service is systemd's: it needs neither the tree nor the engine.
+  if (AutostartWanted()) {
     // Told when systemctl has answered; the window goes on meanwhile.
     serviceAutoStart_->Start();
-  } else if (server->autostart && !RefuseWhileGone()) {
-    server->autostart = false;
-    server->Commit(report());
   }
 }
 
